A tool that runs several scripts in a row wants to set the next one from inside a headless hook, for example when the session shuts down. Today headless_configure replaces the configuration at once, so it destroys the hook that is still running, and the rest of the frame is counted against the new script. A call made during a hook or an input callback should be safe. The current session should keep its script and records until the next host_start or the next frame's host_ticks, and a headless_set_frame after that call should position the new script. Calls made elsewhere should behave as they do now.

headless_configure resets the whole global record at once: it assigns an empty HeadlessState to headless and then copies the caller's configuration in. That is fine before game_main. It is not fine when the call comes from one of the hooks, because the hooks are std::function members of headless.config. The assignment destroys or overwrites the callable whose body is still executing, so a lambda that touches a capture after the call reads storage that is no longer its own.

The need is natural for this host. The hooks exist so that a tool can steer the game, and shutdown_hook is the obvious moment to choose the script of the next session. Nothing in headless_configure tells such a call apart from an ordinary one, so the mistake compiles and may even appear to work, depending on what the lambda captures and whether it uses its captures afterwards.

There is a second, quieter problem besides object lifetime. The reset also clears frame_count, now and next_event while a frame is under way. host_pump reads its configuration through a reference to headless.config, so after the hook returns, the same pump goes on with the new script's limits and a frame count of 0. Likewise, if a callback called from the event loop sets a new script, the loop continues at event 0 of that script.

Take a script with quit_after_frames set to 3 whose pump_hook sets a fresh default configuration in the third frame. Before the hook runs, frame_count is 3, so the limit holds. Under the present code the hook resets frame_count to 0 and the new limit is 0, so frames_over is false and the quit for that frame is lost. The host_present that follows adds to the new session's present_count, and a present hook in the new script would receive frame index -1 and tick 0.

My first idea is to move the old configuration aside and destroy it later, but that does not work. A std::function may store a small callable inside itself, so moving it leaves the running body with a pointer into the old location, which the new configuration then overwrites. Running a copy of each hook is no better. It may allocate on every frame, and a mutable lambda that keeps a counter by value would lose its count, because only the copy would be updated.

So the running script has to stay where it is, and the new one has to wait. A small guard object, ScriptHold, raises the counter script_holds while a hook runs and lowers it on the way out, even if the hook throws. When headless_configure finds the counter above 0, it copies the configuration into next_script and returns. Otherwise it starts the script immediately, through the same reset as before, including the reuse of the sound block.

In host_pump the guard covers the entire function and not just the pump_hook call. The game's callbacks are plain function pointers, so they have no lifetime problem, but a replaced script would still confuse the event loop. With the guard at the top, the loop, the hook and the quit limits all read one script from start to finish.

The remaining choice is when the waiting script takes over. Switching as soon as the hook returns would be the simplest rule, but after a pump it would still leave host_present with frame index -1. Switching at the end of host_shutdown would clear the records just before the caller of game_main reads them. I therefore switch at the start of host_start and of host_ticks, which are where a session and a frame begin. The session tests check headless_start_count and headless_shutdown_count for the value 1, and a shutdown hook that sets another script leaves both counts in place for such checks.

With this rule the example comes out right. The pump in the third frame still sees frame_count 3 and the limit 3, so it calls on_quit. host_present then reports frame index 2 to the old present hook, and host_shutdown is counted in the old session. The next host_start takes the waiting script, resets the record and raises start_count from 0 to 1. If the old script had no limit and the game ran on, the next host_ticks would take the new script instead and return the tick of its frame 0.

headless_set_frame needs matching treatment. The benchmark code calls headless_configure and then headless_set_frame, and the same pair inside a hook should mean the same thing. If the second call moved the running session's count, it would disturb that session and then be wiped when the new script starts. While a script waits, the frame index is therefore stored with it and applied after the reset. With no script waiting, the function still moves only the count.

A few orderings deserve care. If a hook configures twice, the later configuration wins and its first frame goes back to 0. If a script is waiting and headless_configure is called outside any hook, the direct call wins and the waiting script is dropped, so it cannot surface later. A host_ticks made inside a hook does not switch scripts, because the counter is still above 0. A start hook that sets a script has it taken by the first host_ticks, and that reset clears start_count, just as the immediate reset does today.

One rule for callers stays and matters more now. The events and ticks arrays are kept by pointer, so a script set from a hook must refer to arrays that outlive the hook. The configuration itself is copied, so it may be a local variable. For calls outside hooks and callbacks the steps are those of today, apart from dropping a waiting script, so the tools and benchmarks that configure before they start should see no difference.

The tests should pin down both the lifetime and the timing. One should set a new script from a shutdown hook, write through a capture afterwards, check that the finished session's counts are still readable, and then run the second session. Another should set a script from a pump hook in the last allowed frame and expect the quit and a present with the old index. A third should call headless_set_frame with 10 after the configure inside a hook and expect headless_frame_count to be 11 after the next host_ticks. Running the first under an address sanitizer would be worthwhile, since a stale capture can otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // The headless host's side of host/host.h: host_start, host_ticks, host_pump,
 // host_present and host_shutdown, on a scripted clock and input.
 #include "host/headless/headless.h"
+
+#include <utility>
 
 #include "host/headless/headless_state.h"
 #include "host/host.h"
@@ -9,6 +11,30 @@
 // counters. Each host_ticks call begins a frame and sets the tick against which host_pump then
 // measures the events, so the pump must follow it within a frame.
 HeadlessState headless;
+
+// Above 0 while a hook runs or host_pump delivers. The running script then stays in place: it owns
+// the hook that is executing, and the frame is measured against it.
+static int32_t script_holds = 0;
+
+namespace {
+
+struct ScriptHold {
+    ScriptHold() { script_holds += 1; }
+    ~ScriptHold() { script_holds -= 1; }
+    ScriptHold(const ScriptHold&) = delete;
+    ScriptHold& operator=(const ScriptHold&) = delete;
+};
+
+// A script set while the running one was held.
+struct NextScript {
+    HeadlessConfig config;
+    int32_t first_frame;   // from a headless_set_frame that followed the configure
+    bool waiting;
+};
+
+}  // namespace
+
+static NextScript next_script;
 
 HeadlessConfig headless_default_config() {
     HeadlessConfig config = {};
@@ -19,21 +45,44 @@
     return config;
 }
 
-void headless_configure(const HeadlessConfig* config) {
+static void begin_script(HeadlessConfig config) {
     // Saved before the reset, which would otherwise lose the only pointer to the block seen here.
     HeadlessSound* sounds = headless.sounds;
     int32_t capacity = headless.sound_capacity;
     headless = HeadlessState{};
-    headless.config = *config;
+    headless.config = std::move(config);
     headless.sounds = sounds;   // the block is reused; only the count starts again
     headless.sound_capacity = capacity;
 }
 
+// Called where a session or a frame begins, so a frame never changes script halfway and the
+// records of a finished session stay readable until the next one starts.
+static void take_next_script() {
+    if (!next_script.waiting || script_holds > 0) return;
+    NextScript next = std::move(next_script);
+    next_script = NextScript{};
+    begin_script(std::move(next.config));
+    headless.frame_count = next.first_frame;
+}
+
+void headless_configure(const HeadlessConfig* config) {
+    if (script_holds > 0) {
+        next_script.config = *config;
+        next_script.first_frame = 0;
+        next_script.waiting = true;
+        return;
+    }
+    next_script = NextScript{};   // the later call wins over a script still waiting
+    begin_script(*config);
+}
+
 void host_start(int* width, int* height) {
+    take_next_script();
     headless.start_count += 1;
     *width = headless.config.width;
     *height = headless.config.height;
     // Runs after the configured size is stored, so the hook can replace it.
+    ScriptHold hold;
     if (headless.config.start_hook) headless.config.start_hook(width, height);
 }
 
@@ -48,6 +97,7 @@
 }
 
 int host_ticks() {
+    take_next_script();
     // The tick uses the count before it rises, so during a frame the count is its index plus one.
     headless.now = clock_tick(headless.frame_count);
     headless.frame_count += 1;
@@ -65,6 +115,8 @@
 }
 
 void host_pump(const HostCallbacks* callbacks) {
+    // Held for the whole pump, so a callback that sets a script does not swap the events read here.
+    ScriptHold hold;
     const HeadlessConfig& c = headless.config;
     while (headless.next_event < c.event_count) {
         const HeadlessEvent& event = c.events[headless.next_event];
@@ -74,6 +126,7 @@
         deliver(event, callbacks);
     }
     if (c.pump_hook) c.pump_hook(callbacks);
+    // The limits are those of the script this frame began with, even if the hook has set another.
     // With three ticks, the fourth host_ticks call makes this true.
     bool script_over = c.tick_count > 0 && headless.frame_count > c.tick_count;
     bool frames_over = c.quit_after_frames > 0 && headless.frame_count >= c.quit_after_frames;
@@ -84,11 +137,13 @@
 
 void host_present() {
     headless.present_count += 1;
+    ScriptHold hold;
     if (headless.config.present_hook) headless.config.present_hook(headless.frame_count - 1, headless.now);
 }
 
 void host_shutdown() {
     headless.shutdown_count += 1;
+    ScriptHold hold;
     if (headless.config.shutdown_hook) headless.config.shutdown_hook();
 }
 
@@ -101,6 +156,11 @@
 }
 
 void headless_set_frame(int32_t frame_index) {
+    // After a configure that still waits, the call is meant for that script, not the running one.
+    if (next_script.waiting) {
+        next_script.first_frame = frame_index;
+        return;
+    }
     // Only the count moves: the current tick stays until the next host_ticks, and events already
     // delivered do not come again.
     headless.frame_count = frame_index;
